The UI drawing tests barely check what a RectMask2D leaves on the screen. The vertices they collect carry no clip rectangle. The one mask test accepts a frame as soon as any command is clipped to the mask, and the gauge test looks only at the right edge of the fill. Please make these tests check the area that really shows. Cover nested masks, widgets beside a mask, a mask that moves and changes size, a second canvas, and labels, gauges, shadows and outlines under a mask. A clipping mistake in any of these should fail a test.

The weakness is in what Frame keeps. It copies position and colour out of each VtxBuffer and ignores the draw commands, yet the clip rectangle exists only in those commands. A test built on Frame can therefore say where a widget's corners are, but not how much of the widget the user sees. For anything under a RectMask2D, the visible part is the result that matters.

The mask test works around this by reading ImDrawData itself, and its check is weak. It combines the commands with a logical or, so clippedToMask becomes true when a single non-empty command has the clip 350, 250, 450, 350. If part of the row went out in a second command with no mask clip, the test would still pass. It also covers only one mask with one child, so it says nothing about what happens after the mask ends or inside a second mask.

The gauge test has a similar gap. It takes the largest x of all vertices and compares it with 350. A fill that began at 340 instead of 300, or that had the wrong height, would give the same maximum and pass.

I want each vertex to carry the clip rectangle of the command that draws it. Frame can keep its present order and count, because other checks index into the vector and rely on four vertices per rectangle. So I still copy the vertices list by list, and then walk the commands of the same list and store each command's clip on the vertices that its indices reach. The alternative is to return one entry per index, but that turns a rectangle's four entries into six and breaks checks such as the one that expects exactly four.

Finding the right vertex takes three numbers: where this list starts in the output, the command's VtxOffset, and the index read at IdxOffset plus i. I use at() for the final access, so a bad index throws and fails the test instead of writing outside the vector. A vertex that no triangle uses keeps an all-zero clip, so it counts as not showing, which is correct because nothing is drawn from it.

On top of that I need the area that shows for one colour. For an axis-aligned rectangle it is enough to clamp each corner into its clip and take the bounds. If the rectangle lies wholly outside the clip, the clamped corners collapse onto one edge, the width or height is zero, and I report four zeros. I clamp with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a clip made from two masks that do not meet might look like that. The method assumes that every shape of the colour at least touches the visible area, so each test gives its shapes distinct colours.

The comparison goes edge by edge with EXPECT_FLOAT_EQ and a label. Comparing whole glm::vec4 values would be shorter, but googletest would probably print them as raw bytes, and a failure should say which edge is wrong. Where a test asks for the exact clip on every vertex, I accept the plain comparison because the index or label narrows it down.

For the single mask I keep the check that there is one draw list and require the mask's clip on all four vertices of the row. That is stricter than the present loop. The row spans 250 to 550 and is 40 high around y 300, so what shows is 350, 280, 450, 320. I also probe the pointer to the left of the mask and inside the mask above the row, since drawing and hit testing should agree.

Nested masks are the case most likely to go wrong. Take an outer mask at 350, 250, 450, 350 and an inner one that is 100 by 60 and shifted by 40, -30, which puts it at 390, 300, 490, 360. A 300 by 300 fill inside it must show only 390, 300, 450, 350. If the inner mask replaced the outer one, the right edge would be 490 and the bottom 360. UISystem::MaskClip receives the clip from above as a parameter, so it probably intersects the two, and this test pins that down. A sibling that follows the inner mask must be cut by the outer mask alone, which shows that the inner clip does not leak.

The opposite error is a clip that stays in force after its mask. I place one bar before the mask and one after it, both 300 wide, and expect both to show their full width. I do not state the exact clip of an unmasked widget: it could be the screen or the very large default in DrawEntry. Checking the visible area avoids depending on that choice. The same reasoning applies to a second canvas with a higher sorting order, whose widget must not be cut by a mask in the first canvas.

A mask is also laid out again for each frame, so I move one and shrink it between two frames. Moved by -50, 20 and sized 60 by 40, it covers 320, 260, 380, 300. A point that was visible before, such as 440, 300, must then no longer hit the fill.

Effects and text draw more than one shape per widget, so they deserve their own cases. A shadow copy offset by 30, -30 from an 80 by 80 icon runs to 470, 370 and has to stop at 450, 350. An outline at the same distance reaches past the mask on all four sides and must fill it exactly. For a label I avoid exact glyph positions, because they depend on the font and ImGui may skip glyphs that lie wholly outside the clip. I require instead that the text and its outline both produce vertices and that every one of them has the mask's clip.

For the gauge, the present check finds 350 at a fill of 0.25, and the new one asks for 300, 290, 350, 310. Under a mask that starts at x 350, the same quarter only touches the mask's left edge, so nothing shows. At 0.625 the fill ends at 425, and the visible part runs from 350 to 425. I pick 0.625 because it is exact in binary. The colour is set to white explicitly, so the test does not rely on an Image's default colour.

All expected pixels come from the 800 by 600 screen with its centre at 400, 300. Widget positions and pointer coordinates have y up while draw data has y down, so the comments give the pixel rectangles wherever a vertical offset is involved. No production code needs to change. The nested case is the one whose result I infer from a signature, so it is the first to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Builds UI frames without a window and inspects the ImGui draw data they produce: vertices,
  * colours, clip rectangles and the order of lists. UiDrawing::Frame flattens that data into plain
- * vertices in drawing order, so a later entry lies on top of an earlier one. Tests that need
- * indices or commands read ImDrawData directly. Most expected pixels follow from an 800 x 600
+ * vertices in drawing order, so a later entry lies on top of an earlier one, and gives each the
+ * clip rectangle it is drawn under; UiDrawing::Shown works out what is left to see. Tests that
+ * need indices or lists read ImDrawData directly. Most expected pixels follow from an 800 x 600
  * screen whose centre, 400, 300, is where the widgets sit.
  */
 #include "UiTestSupport.h"
@@ -14,7 +15,9 @@
 #include "ui/Shadow.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <glm/vec4.hpp>
 #include <imgui.h>
 #include <map>
 #include <tuple>
@@ -27,6 +30,7 @@
 {
     glm::vec2 pos;
     uint8_t r, g, b, a;
+    glm::vec4 clip; // left, top, right, bottom in pixels (y down), as ImGui keeps it
 };
 
 class UiDrawing : public UiFixture
@@ -40,12 +44,26 @@
         ImDrawData* data = ui.BuildFrame(1.0f / 60);
         std::vector<Vertex> out;
         for (int l = 0; data && l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+        {
+            const ImDrawList& list = *data->CmdLists[l];
+            const size_t first = out.size();
+            // The empty clip stays on a vertex that no triangle uses: nothing of it shows.
+            for (const ImDrawVert& v : list.VtxBuffer)
                 out.push_back({{v.pos.x, v.pos.y},
                                static_cast<uint8_t>(v.col >> IM_COL32_R_SHIFT),
                                static_cast<uint8_t>(v.col >> IM_COL32_G_SHIFT),
                                static_cast<uint8_t>(v.col >> IM_COL32_B_SHIFT),
-                               static_cast<uint8_t>(v.col >> IM_COL32_A_SHIFT)});
+                               static_cast<uint8_t>(v.col >> IM_COL32_A_SHIFT),
+                               glm::vec4(0.0f)});
+            // Clip rectangles belong to commands, which reach their vertices through the indices.
+            for (const ImDrawCmd& cmd : list.CmdBuffer)
+                for (unsigned int i = 0; i < cmd.ElemCount; ++i)
+                {
+                    const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                    out.at(first + cmd.VtxOffset + index).clip =
+                        glm::vec4(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
+                }
+        }
         return out;
     }
     // Counts vertices of exactly this colour and skips fully transparent ones; a plain rectangle
@@ -56,6 +74,53 @@
         for (const Vertex& v : vs)
             n += (v.r == r && v.g == g && v.b == b && v.a > 0) ? 1 : 0;
         return n;
+    }
+    // The bounds of what shows of one colour after clipping: left, top, right, bottom in pixels
+    // (y down), or all zeros when nothing does. Meant for upright rectangles that each reach into
+    // their clip; one wholly outside collapses onto the clip's edge and has no area.
+    static glm::vec4 Shown(const std::vector<Vertex>& vs, uint8_t r, uint8_t g, uint8_t b)
+    {
+        glm::vec4 bounds(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const Vertex& v : vs)
+        {
+            if (v.r != r || v.g != g || v.b != b || v.a == 0)
+                continue;
+            const float x = std::min(std::max(v.pos.x, v.clip.x), v.clip.z);
+            const float y = std::min(std::max(v.pos.y, v.clip.y), v.clip.w);
+            bounds.x = std::min(bounds.x, x);
+            bounds.y = std::min(bounds.y, y);
+            bounds.z = std::max(bounds.z, x);
+            bounds.w = std::max(bounds.w, y);
+        }
+        if (bounds.z <= bounds.x || bounds.w <= bounds.y)
+            return glm::vec4(0.0f);
+        return bounds;
+    }
+    // Compares edge by edge, so that a failure names the edge that is wrong.
+    static void ExpectShown(const char* what, const std::vector<Vertex>& vs, uint8_t r, uint8_t g,
+                            uint8_t b, const glm::vec4& expected)
+    {
+        SCOPED_TRACE(what);
+        const glm::vec4 shown = Shown(vs, r, g, b);
+        EXPECT_FLOAT_EQ(shown.x, expected.x) << "left";
+        EXPECT_FLOAT_EQ(shown.y, expected.y) << "top";
+        EXPECT_FLOAT_EQ(shown.z, expected.z) << "right";
+        EXPECT_FLOAT_EQ(shown.w, expected.w) << "bottom";
+    }
+    // A plain rectangle of one colour; the position is from the parent's centre, y up.
+    GameObject& Box(const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size,
+                    const Color& color)
+    {
+        GameObject& go = Widget(name, parent, position, size);
+        go.AddComponent<Image>()->SetColor(color);
+        return go;
+    }
+    // A mask without a graphic of its own, so only what is below it is drawn.
+    GameObject& MaskedArea(const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size)
+    {
+        GameObject& go = Widget(name, parent, position, size);
+        go.AddComponent<RectMask2D>();
+        return go;
     }
 };
 
@@ -80,6 +145,8 @@
     EXPECT_FLOAT_EQ(vs[0].pos.x, 350);
     // The first corner is the lower left one, so in y-down pixels it has the larger y.
     EXPECT_FLOAT_EQ(vs[0].pos.y, 350);
+    // No mask above it: all of it shows.
+    ExpectShown("image", vs, 255, 0, 0, {350, 250, 450, 350});
 }
 
 TEST_F(UiDrawing, RichTextRunsAreDrawnInTheirColours)
@@ -175,25 +242,59 @@
     }
 }
 
+// Glyph positions depend on the font, so this asks for the mask's clip on every vertex and not
+// for exact edges.
+TEST_F(UiDrawing, LabelsUnderAMaskAreClippedWithTheirOutlines)
+{
+    GameObject& viewport = MaskedArea("Viewport", nullptr, {0, 0}, {100, 100});
+    // The label starts at 200, far left of the mask, and its first line runs through it.
+    Text* text = Widget("Label", &viewport, {0, 0}, {400, 50}).AddComponent<Text>();
+    text->SetColor(Color::blue);
+    text->SetFontSize(20);
+    text->SetText("Words enough to run well past both edges of the mask");
+    text->gameObject().AddComponent<Outline>()->SetEffectColor(Color::black);
+    const auto vs = Frame();
+    EXPECT_GT(Count(vs, 0, 0, 255), 0);
+    EXPECT_GT(Count(vs, 0, 0, 0), 0);
+    const glm::vec4 mask(350, 250, 450, 350);
+    for (size_t i = 0; i < vs.size(); ++i)
+        EXPECT_EQ(vs[i].clip, mask) << i;
+}
+
 TEST_F(UiDrawing, GaugesDrawOnlyTheirFill)
 {
     Image* gauge = Widget("Gauge", nullptr, {0, 0}, {200, 20}).AddComponent<Image>();
     gauge->SetType(ImageType::Filled);
+    gauge->SetColor(Color::white);
     gauge->SetFillAmount(0.25f);
-    auto vs = Frame();
-    // An empty frame would leave maxX at 0, so this reports the real cause first.
+    const auto vs = Frame();
+    // An empty frame would show nothing at all, so this reports the real cause first.
     ASSERT_FALSE(vs.empty());
-    float maxX = 0;
-    for (const Vertex& v : vs)
-        maxX = std::max(maxX, v.pos.x);
-    // The gauge is 200 px wide around 400, so it starts at 300, and a quarter of it is 50.
-    EXPECT_FLOAT_EQ(maxX, 300 + 50);
+    // The gauge is 200 px wide around 400, so it starts at 300, and a quarter of it is 50. The
+    // fill keeps the gauge's full height of 20.
+    ExpectShown("quarter", vs, 255, 255, 255, {300, 290, 300 + 50, 310});
     gauge->SetFillAmount(0);
     // A fill of zero must give no vertices at all, not triangles without area.
     EXPECT_TRUE(Frame().empty());
     gauge->SetFillAmount(0.6f);
     gauge->SetFillMethod(FillMethod::Radial360);
     EXPECT_FALSE(Frame().empty());
+}
+
+TEST_F(UiDrawing, GaugesUnderAMaskShowTheFillInsideIt)
+{
+    GameObject& viewport = MaskedArea("Viewport", nullptr, {0, 0}, {100, 100}); // from x 350 to 450
+    GameObject& go = Box("Gauge", &viewport, {0, 0}, {200, 20}, Color::white);  // from x 300 to 500
+    Image* gauge = go.GetComponent<Image>();
+    gauge->SetType(ImageType::Filled);
+    // The fill ends at 350, where the mask begins: they touch and nothing shows.
+    gauge->SetFillAmount(0.25f);
+    ExpectShown("up to the mask", Frame(), 255, 255, 255, {0, 0, 0, 0});
+    // The fill ends inside the mask, at 300 + 125.
+    gauge->SetFillAmount(0.625f);
+    ExpectShown("into the mask", Frame(), 255, 255, 255, {350, 290, 425, 310});
+    gauge->SetFillAmount(1);
+    ExpectShown("past the mask", Frame(), 255, 255, 255, {350, 290, 450, 310});
 }
 
 // Images write each corner once and index it from every triangle that has it: the triangles
@@ -313,20 +414,120 @@
     viewport.AddComponent<RectMask2D>();
     // The row is wider than its mask: 250..550 against 350..450, so both its ends have to be cut.
     GameObject& row = Widget("Row", &viewport, {0, 0}, {300, 40});
-    row.AddComponent<Image>();
+    row.AddComponent<Image>()->SetColor(Color::white);
     ImDrawData* data = ui.BuildFrame(1.0f / 60);
     ASSERT_EQ(data->CmdListsCount, 1);
-    bool clippedToMask = false;
-    // ImGui keeps a clip rectangle as left, top, right, bottom in x, y, z, w. Commands without
-    // elements draw nothing, so they do not count as proof.
-    for (const ImDrawCmd& cmd : data->CmdLists[0]->CmdBuffer)
-        clippedToMask =
-            clippedToMask || (cmd.ElemCount > 0 && cmd.ClipRect.x == 350 && cmd.ClipRect.z == 450 &&
-                              cmd.ClipRect.y == 250 && cmd.ClipRect.w == 350);
-    EXPECT_TRUE(clippedToMask);
+    const auto vs = Frame();
+    // Must hold before the loop, which would prove nothing about an empty frame.
+    ASSERT_EQ(vs.size(), 4u);
+    // Exactly the mask, on every corner: no part of the row may be drawn under another clip.
+    const glm::vec4 mask(350, 250, 450, 350);
+    for (size_t i = 0; i < vs.size(); ++i)
+        EXPECT_EQ(vs[i].clip, mask) << i;
+    // Cut at the mask's sides, but with the row's own height of 40.
+    ExpectShown("row", vs, 255, 255, 255, {350, 280, 450, 320});
+    EXPECT_EQ(events.Raycast({360, 300}), &row);
+    EXPECT_EQ(events.Raycast({440, 300}), &row);
+    EXPECT_EQ(events.Raycast({300, 300}), nullptr); // on the row, left of the mask
+    EXPECT_EQ(events.Raycast({400, 330}), nullptr); // in the mask, above the row
     EXPECT_EQ(events.Raycast({400, 300}), &row);
     // The point lies inside the row's 250..550, so it is the mask that keeps the pointer out.
     EXPECT_EQ(events.Raycast({500, 300}), nullptr); // on the row, outside the mask
+}
+
+TEST_F(UiDrawing, NestedMasksShowOnlyWhatIsInsideBoth)
+{
+    GameObject& outer = MaskedArea("Outer", nullptr, {0, 0}, {100, 100}); // 350..450 by 250..350
+    GameObject& inner = MaskedArea("Inner", &outer, {40, -30}, {100, 60}); // 390..490 by 300..360
+    // Larger than both masks on every side: 290..590 by 180..480.
+    GameObject& fill = Box("Fill", &inner, {0, 0}, {300, 300}, Color::red);
+    // Comes after the inner mask but is not below it, so the outer one alone cuts it.
+    Box("Bar", &outer, {0, 35}, {200, 10}, Color::blue); // 300..500 by 260..270
+    const auto vs = Frame();
+    ExpectShown("fill", vs, 255, 0, 0, {390, 300, 450, 350});
+    ExpectShown("bar", vs, 0, 0, 255, {350, 260, 450, 270});
+    // Pointer positions have y up, so 275 is the pixel row 325, which crosses both masks.
+    EXPECT_EQ(events.Raycast({420, 275}), &fill);
+    EXPECT_EQ(events.Raycast({470, 275}), nullptr); // in the inner mask only
+    EXPECT_EQ(events.Raycast({370, 275}), nullptr); // in the outer mask only
+}
+
+TEST_F(UiDrawing, MasksLeaveTheWidgetsAroundThemWhole)
+{
+    // All three bars are wider than the mask; the first and last are its siblings, drawn before
+    // and after it.
+    GameObject& before = Box("Before", nullptr, {0, 60}, {300, 20}, Color::red);
+    GameObject& viewport = MaskedArea("Viewport", nullptr, {0, 0}, {100, 100});
+    Box("Inside", &viewport, {0, 0}, {300, 40}, Color::green);
+    GameObject& after = Box("After", nullptr, {0, -60}, {300, 20}, Color::blue);
+    const auto vs = Frame();
+    ExpectShown("before", vs, 255, 0, 0, {250, 230, 550, 250});
+    ExpectShown("inside", vs, 0, 255, 0, {350, 280, 450, 320});
+    ExpectShown("after", vs, 0, 0, 255, {250, 350, 550, 370});
+    // x 500 is right of the mask, where only the bars outside it can be hit.
+    EXPECT_EQ(events.Raycast({500, 360}), &before);
+    EXPECT_EQ(events.Raycast({500, 300}), nullptr);
+    EXPECT_EQ(events.Raycast({500, 240}), &after);
+}
+
+TEST_F(UiDrawing, MasksClipWhereTheyAreNow)
+{
+    GameObject& viewport = MaskedArea("Viewport", nullptr, {0, 0}, {100, 100});
+    GameObject& fill = Box("Fill", &viewport, {0, 0}, {300, 300}, Color::red);
+    ExpectShown("at first", Frame(), 255, 0, 0, {350, 250, 450, 350});
+    EXPECT_EQ(events.Raycast({440, 300}), &fill);
+    // The new centre is 350, 280 in pixels. The fill moves along and still covers the mask.
+    RectTransform* rect = viewport.GetComponent<RectTransform>();
+    rect->SetSizeDelta({60, 40});
+    rect->SetAnchoredPosition({-50, 20});
+    ExpectShown("moved and shrunk", Frame(), 255, 0, 0, {320, 260, 380, 300});
+    EXPECT_EQ(events.Raycast({330, 320}), &fill);
+    // Still on the fill, which now spans 200..500, but no longer in the mask.
+    EXPECT_EQ(events.Raycast({440, 300}), nullptr);
+}
+
+TEST_F(UiDrawing, MasksClipShadowsAndOutlinesToo)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Shadow*(GameObject&)> add;
+        glm::vec4 shown; // of the copies together
+    };
+    // The icon is 360..440 by 260..340. The shadow's copy lies 30 right of it and 30 below; the
+    // outline's four copies reach past the mask on every side.
+    const std::vector<Case> cases = {
+        {"shadow", [](GameObject& go) { return go.AddComponent<Shadow>(); }, {390, 290, 450, 350}},
+        {"outline", [](GameObject& go) { return go.AddComponent<Outline>(); }, {350, 250, 450, 350}},
+    };
+    GameObject& viewport = MaskedArea("Viewport", nullptr, {0, 0}, {100, 100});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameObject& icon = Box("Icon", &viewport, {0, 0}, {80, 80}, Color::white);
+        Shadow* effect = c.add(icon);
+        effect->SetEffectColor(Color::black);
+        effect->SetEffectDistance({30, -30});
+        const auto vs = Frame();
+        ExpectShown("copies", vs, 0, 0, 0, c.shown);
+        ExpectShown("icon", vs, 255, 255, 255, {360, 260, 440, 340});
+        Destroy(icon);
+        world.RunFrames(1);
+    }
+}
+
+TEST_F(UiDrawing, MasksDoNotReachIntoAnotherCanvas)
+{
+    GameObject& viewport = MaskedArea("Viewport", nullptr, {0, 0}, {100, 100});
+    Box("Inside", &viewport, {0, 0}, {300, 40}, Color::green);
+    GameObject& front = world.CreateGameObject("Front");
+    // The higher order draws this canvas after the masked one, in front of it.
+    front.AddComponent<Canvas>()->SetSortingOrder(canvas->sortingOrder() + 1);
+    GameObject& whole = Box("Whole", &front, {0, 0}, {300, 20}, Color::blue);
+    const auto vs = Frame();
+    ExpectShown("masked", vs, 0, 255, 0, {350, 280, 450, 320});
+    ExpectShown("other canvas", vs, 0, 0, 255, {250, 290, 550, 310});
+    EXPECT_EQ(events.Raycast({500, 300}), &whole);
 }
 
 TEST_F(UiDrawing, CameraPlaneCanvasesDrawInTheSceneLayerBeforeOverlays)
